In a multi-version overview, an insertion shared by several versions shows only the first version's line numbers, although the same text may sit at other lines in the rest. When the lines differ, the location should give each version's own, so reviewers can find them.

For an insert row, overviewItems joins the names of the group's versions with " / " and then appends insertedLines(row, group) once. That helper looks up only group.versionIds.front() in insertRanges. The ranges are kept per version, and versions that insert the same text can hold it at different lines, probably because they diverge earlier in the document. The single range after the last name then reads as if it held for the whole group, and it sits furthest from the version it belongs to.

Take an insertion after base line 3, with base name 原稿 and a group of 甲 and 乙, where 甲 has the range {4, 6} and 乙 has {9, 11}. The present location is "第 3 行后插入 · 原稿 → 甲 / 乙（第 5–6 行）", which sends a reader of 乙 to the wrong lines. It should become "第 3 行后插入 · 原稿 → 甲（第 5–6 行） / 乙（第 10–11 行）". If both ranges are {4, 6}, the result stays "甲 / 乙（第 5–6 行）".

I could always put the lines after every name, but that repeats the same numbers when the versions agree and changes texts that are already right. Splitting the group into one item per version would also be wrong, because an item stands for a group. So insertedLines takes a version id, and a small check decides whether the group's versions agree. The loop appends the lines after the last name when they do, and after each name when they do not. Comparing the formatted texts is enough, since only a visible difference matters.

A version without a range yields an empty text, which counts as a difference when another version in the group has one. Such a version then gets no lines instead of borrowing the first version's, and a later version's range appears even if the first has none. A group without versions never enters the loop, so the separate emptiness guard is no longer needed. Line rows still get no inserted lines. Tests should pin down differing ranges, equal ranges and a group where one version lacks a range. Any existing expectation with unequal ranges in one group has to be checked, because that location text changes.

@@ -20,16 +20,23 @@
   return "第 " + std::to_string(row.baseLineIdx + 1) + " 行后插入";
 }
 
-// "（第 {a}–{b} 行）" or "（第 {a} 行）" for the lines the group's first version inserted.
-std::string insertedLines(const OverviewRow& row, const OverviewGroup& group) {
-  if (group.versionIds.empty()) return {};
-  const auto found = row.insertRanges.find(group.versionIds.front());
+// "（第 {a}–{b} 行）" or "（第 {a} 行）" for the lines the version inserted, empty without a range.
+std::string insertedLines(const OverviewRow& row, const std::string& versionId) {
+  const auto found = row.insertRanges.find(versionId);
   if (found == row.insertRanges.end()) return {};
   const LineRange range = found->second;
   const int first = range.start + 1;
   const int last = range.end;
   if (last <= first) return "（第 " + std::to_string(first) + " 行）";
   return "（第 " + std::to_string(first) + "–" + std::to_string(last) + " 行）";
+}
+
+// Whether `insertedLines` reads the same for every version of the group.
+bool sameInsertedLines(const OverviewRow& row, const OverviewGroup& group) {
+  for (const auto& id : group.versionIds) {
+    if (insertedLines(row, id) != insertedLines(row, group.versionIds.front())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,11 +53,16 @@
       ReportItem item;
       item.key = row.key;
       item.location = place(row) + " · " + baseName + " → ";
+      // Versions that inserted at the same lines share one mention, after the last name.
+      const bool shared = sameInsertedLines(row, group);
       for (std::size_t i = 0; i < group.versionIds.size(); ++i) {
         if (i > 0) item.location += " / ";
         item.location += nameOf(versions, group.versionIds[i]);
+        const bool last = i + 1 == group.versionIds.size();
+        if (row.type == RowType::Insert && (last || !shared)) {
+          item.location += insertedLines(row, group.versionIds[i]);
+        }
       }
-      if (row.type == RowType::Insert) item.location += insertedLines(row, group);
       item.before = group.kind == GroupKind::Added ? "" : row.baseText;
       item.after = group.kind == GroupKind::Deleted ? "" : group.text;
       if (marked != marks.end()) item.mark = marked->second;
